Typing in a focused list looks at one letter at a time, so typing "co" to reach Cow jumps to C and then away to O. A single letter can also miss a line that starts with it when the lines are not sorted. Letters typed in quick succession should find the line that starts with all of them. Digits, spaces and punctuation should count when they continue a match, and Backspace should take back the last character. A pause, a cursor key, a click, a focus change or new content starts over. `list_type_ahead` itself keeps its one-letter jump.

Today `list_key` hands every letter straight to `list_type_ahead`, which lowers the key, walks the lines from `search_start` and stops at the first line whose first letter is not below it. If there is no such line, it takes the last one. Nothing remembers the previous key, so each letter is a new question about the first letter of the lines.

That makes names sharing a first letter hard to reach. Take the lines Ant, Cat, Cow and Dog with `search_start` 0. Typing `c` sets `chosen` to 1, which is Cat. Typing `o` then compares first letters with `o`, finds none that is not below it, and falls back to line 3, Dog. The user who spells Cow therefore moves past it.

The comparison has a second weakness, which the comment above `list_type_ahead` admits: the lines need to be sorted. With Dog, Cat and Ant, typing `c` stops at line 0, because `d` is not below `c`, although Cat is on the next line. A list of saved games is created by the save dialog, and its names are probably in slot order rather than alphabetical order, so this case matters.

I want to collect the typed characters and look for a line that starts with all of them. The place to do that is `list_key`, since it sees the keys one after another and also sees the cursor keys that should end the search. `list_type_ahead` is a public call that takes a single key, and a caller of it asks for a jump by that key alone. Letting it depend on earlier calls would change its result for the same argument, so it keeps its rule and simply ends any running search.

The collected text lives in one small record in the anonymous namespace, because only the focused list receives keys. It holds the window, the selected line, the time of the last key, and the text in lower case. Adding fields to `list_box` is the alternative, but that struct belongs to the header, and a text per list would buy nothing when a focus change ends the search anyway.

For a letter I first try the collected text plus the new letter. If some line starts with that, it is selected and the longer text is kept. If none does, the letter starts a new search. A new search looks for a line starting with the letter, and only when there is none does it use the old rule of the first line not below it. So `c` followed by `z` in the example still ends on Dog, exactly as it does now.

With these rules the first example gives line 1 for `c` and line 2 for `o`, because Cow is the first line starting with `co`. Backspace shortens the text to `c`, and the search returns to line 1. In the unsorted example `c` gives line 1, Cat, instead of line 0. On a sorted list a single letter gives the same line as before, since the first line with that letter is also the first one not below it.

Characters other than letters need more care, because `list_key` currently returns 0 for them and its caller may use them. Names such as "Red Key" or "Cave 2" cannot be spelled without them, however. I accept the printable ones only while a search is running and only when the longer text matches a line. Otherwise the result stays 0 and the key remains the caller's. A digit or a space therefore can't start a search.

Backspace follows the same principle. While a search is running it removes one character and returns 1, and without one it returns 0 as it does today. Removing the only character ends the search and leaves the selection where it is, as there is no text left to look for. The shorter text normally matches, because it is the beginning of the longer one, but the caller owns the strings and may change them. If nothing matches any more, I keep the current selection.

A search must not go on after the user has turned to something else. I use a limit of 1500 milliseconds since the last accepted key, measured with `get_time` and an unsigned difference. Cursor keys in `list_key` and a click in `list_click` end the search outright. `focus_list` and `cycle_list_focus` end it when the focus really moves, so a caller that focuses the same window again does no harm.

The program can also move the selection itself, through `list_select` or `list_move`. Rather than clearing the record in each such function, I compare the remembered line with the present selection before a search continues. If they differ, the search counts as over. A call that leaves the selection on the same line lets it go on, which is harmless because the text still describes that line.

New content and reused window numbers are the remaining ways to get stale text. `set_list_lines` resets the selection to 0, which could coincide with the remembered line, so the comparison alone isn't enough there and the record is cleared. `destroy_list` and `forget_lists` clear it too, since the same window number may later hold another list. The matching itself is safe on short lines: the terminating zero never equals a typed character, so the comparison stops there.

Scrolling should look the same for both kinds of search. The present function puts the found line at the top of the page, except near the end where the last page stays full, and then calls `list_move(0)`. I move those steps into one helper that `list_type_ahead` and the new search share. `list_move(0)` probably only clamps, scrolls and redraws, so reading the selection after it gives the right line to remember.

Tests should drive `list_key` with `c` and `o` on the four sorted lines and expect selections 1 and 2, then Backspace and expect 1. They should check the unsorted list, the restart with `z`, and a restart after the clock has passed the limit. They should also pin that a space or digit returns 0 without a search or without a match, and 1 when it continues one. A cursor key, a focus change and `set_list_lines` should each be followed by a letter that is then read on its own. Finally, `list_type_ahead` called twice in a row should still judge each key alone.

@@ -20,6 +20,8 @@
 // list_boxes, while calls that take no window act on the list in list_focus. Selection changes end
 // in list_move, which clamps the selection, scrolls, moves the thumb and redraws through
 // draw_window_list. That function compares against last_drawn to redraw as few lines as it can.
+// Letters that reach list_key in quick succession are collected in `typed` and select the line that
+// starts with all of them.
 // The scroll bar pictures have to be loaded before the first list is created, because loading them
 // forgets all existing lists.
 list_box list_boxes[LIST_BOXES];
@@ -47,6 +49,22 @@
 bool images_ready = false;
 char selected_text[LIST_TEXT_MAX + 1];
 
+// The longest pause between two keys of one search; a later key starts over.
+constexpr uint32_t SEARCH_PAUSE_MS = 1500;
+
+// What has been typed into the focused list so far. One record serves all lists, because only the
+// focused one receives keys and a change of focus ends the search.
+struct typed_search {
+    int window = -1;
+    // The line the search selected. When the selection is elsewhere, something else has moved it
+    // and the search is over.
+    int line = -1;
+    uint32_t time = 0;   // of the last key the search took
+    int length = 0;      // 0 when no search is running
+    char text[LIST_TEXT_MAX] = {};   // in lower case, without a terminator
+};
+typed_search typed;
+
 int slot_of(int window) {
     if (window < 0 || window >= LIST_WINDOWS) return -1;
     return list_window_slots[window];
@@ -64,6 +82,7 @@
     for (int& s : list_window_slots) s = -1;
     list_focus = -1;
     list_box_count = 0;
+    typed = {};
     last_drawn = {};
 }
 
@@ -140,6 +159,105 @@
     return buttons;
 }
 
+// ---- typed search ----
+
+// Whether the next key may continue the text typed so far.
+bool search_running() {
+    const list_box* b = focused();
+    if (!b || typed.length == 0) return false;
+    if (typed.window != list_focus || typed.line != b->selection) return false;
+    return get_time() - typed.time < SEARCH_PAUSE_MS;
+}
+
+// Compares without regard to case. A line shorter than the text fails at its terminator, which
+// equals no typed character.
+bool starts_with_typed(const char* line, const typed_search& s) {
+    if (!line) return false;
+    for (int i = 0; i < s.length; ++i)
+        if (char(std::tolower(uint8_t(line[i]))) != s.text[i]) return false;
+    return true;
+}
+
+// The first line from search_start on that starts with the whole text, or -1. The lines may be in
+// any order.
+int find_typed_line(const list_box& b, const typed_search& s) {
+    for (int i = b.search_start; i < b.count; ++i)
+        if (starts_with_typed(b.lines[i], s)) return i;
+    return -1;
+}
+
+// The first line from search_start on whose first letter is not below the key, which is the nearest
+// one when the lines are sorted. Among Ant, Cat and Dog, B finds Cat, and Z falls back to the last
+// line.
+int line_from_letter(const list_box& b, int key) {
+    int k = std::tolower(key & 0xFF);
+    for (int i = b.search_start; i < b.count; ++i) {
+        const char* line = b.lines[i];
+        int c = line ? std::tolower(uint8_t(line[0])) : 0;
+        if (c >= k) return i;
+    }
+    return b.count - 1;
+}
+
+// Selects a line of the focused list and puts it at the top of the page, except near the end, where
+// the last page stays full.
+void select_found_line(list_box& b, int line) {
+    b.selection = line;
+    b.first_line = std::min(line, std::max(b.count - b.rows, 0));
+    list_move(0);
+}
+
+// Selects the line that `s` has found and makes `s` the running search.
+void take_search(list_box& b, typed_search s, int line) {
+    select_found_line(b, line);
+    s.window = list_focus;
+    s.line = b.selection;
+    s.time = get_time();
+    typed = s;
+}
+
+// Adds a character to the running search. Without a search, or when no line starts with the longer
+// text, nothing changes and the result is false.
+bool extend_search(int key) {
+    if (!search_running() || typed.length >= LIST_TEXT_MAX) return false;
+    list_box& b = *focused();
+    typed_search longer = typed;
+    longer.text[longer.length++] = char(std::tolower(key));
+    int line = find_typed_line(b, longer);
+    if (line < 0) return false;
+    take_search(b, longer, line);
+    return true;
+}
+
+// Begins a new search with a letter. A line that starts with it is preferred; without one the
+// nearest line of a sorted list is taken.
+void start_search(int key) {
+    typed = {};
+    list_box* b = focused();
+    if (!b || b->count <= 0) return;
+    typed_search first;
+    first.text[first.length++] = char(std::tolower(key));
+    int line = find_typed_line(*b, first);
+    if (line < 0) line = line_from_letter(*b, key);
+    take_search(*b, first, line);
+}
+
+// Takes back the last character and returns to the line that the shorter text finds. Taking back
+// the only character ends the search and leaves the selection alone. False without a search.
+bool shorten_search() {
+    if (!search_running()) return false;
+    typed_search shorter = typed;
+    if (--shorter.length == 0) {
+        typed = {};
+        return true;
+    }
+    list_box& b = *focused();
+    int line = find_typed_line(b, shorter);
+    // The caller owns the strings and may have changed them since, so a match is not certain.
+    take_search(b, shorter, line < 0 ? b.selection : line);
+    return true;
+}
+
 }  // namespace
 
 // ---- images ----
@@ -243,6 +361,8 @@
 void set_list_lines(int window, const char* const* lines, int start_line, int flags) {
     list_box* b = box_of(window);
     if (!b) return;
+    // The selection returns to line 0, which may be the very line the search had found.
+    typed = {};
     b->lines = lines;
     b->count = count_lines(lines);
     b->selection = 0;
@@ -279,6 +399,8 @@
 void destroy_list(int window) {
     if (window < 0 || window >= LIST_WINDOWS) return;
     list_window_slots[window] = -1;
+    // The window number may soon belong to another list.
+    typed = {};
     if (list_focus == window) list_focus = -1;
     int highest = -1;
     for (int w = 0; w < LIST_WINDOWS; ++w) highest = std::max(highest, list_window_slots[w]);
@@ -298,6 +420,7 @@
     // The previous focus is returned even when nothing changes, so a caller can put it back later.
     int old = list_focus;
     if (box_of(window) && window != list_focus) {
+        typed = {};
         if (old >= 0) draw_window_list(old, 0);
         list_focus = window;
         draw_window_list(window, 1);
@@ -316,6 +439,7 @@
         if (box_of(w)) break;
     }
     if (!box_of(w) || w == list_focus) return;
+    typed = {};
     if (list_focus >= 0) draw_window_list(list_focus, 0);
     list_focus = w;
     draw_window_list(w, 1);
@@ -444,25 +568,13 @@
     }
 }
 
-// Picks the first line from search_start on whose first letter is not below the key, so those
-// lines need to be sorted. Among Ant, Cat and Dog, B finds Cat, and Z falls back to the last line.
+// Jumps by this one key, whatever was typed before, and expects the lines from search_start on to
+// be sorted. Collecting several letters is the work of list_key.
 void list_type_ahead(int key) {
+    typed = {};
     list_box* b = focused();
     if (!b || b->count <= 0) return;
-    int k = std::tolower(key & 0xFF);
-    int chosen = b->count - 1;
-    for (int i = b->search_start; i < b->count; ++i) {
-        const char* line = b->lines[i];
-        int c = line ? std::tolower(uint8_t(line[0])) : 0;
-        if (c >= k) {
-            chosen = i;
-            break;
-        }
-    }
-    b->selection = chosen;
-    // Puts the match at the top of the page, except near the end, where the last page stays full.
-    b->first_line = std::min(chosen, std::max(b->count - b->rows, 0));
-    list_move(0);
+    select_found_line(*b, line_from_letter(*b, key));
 }
 
 // ---- drawing ----
@@ -495,6 +607,8 @@
 
 int list_click(int window, int part, int y) {
     if (!box_of(window)) return 0;
+    // A click ends a typed search even when it hits the line that the search had found.
+    typed = {};
     // The calls below work on the focused list, so the clicked one must get the focus first.
     focus_list(window);
     list_box* b = focused();
@@ -549,22 +663,29 @@
 int list_key(int key) {
     list_box* b = focused();
     if (!b) return 0;
+    // A letter continues the running search if some line allows it, and starts a new one otherwise.
+    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) {
+        if (!extend_search(key)) start_search(key);
+        return 1;
+    }
+    if (key == KEY_BACKSPACE) return shorten_search() ? 1 : 0;
+    // Digits, blanks and punctuation never start a search. They are used only when they continue
+    // one, so that otherwise they stay with the caller.
+    if (key >= ' ' && key <= '~') return extend_search(key) ? 1 : 0;
     switch (key) {
         // 9999 merely stands for a step past either end, which list_move turns into the first or
         // last line.
-        case KEY_HOME: list_move(-9999); return 1;
-        case KEY_UP: list_move(-1); return 1;
-        case KEY_PGUP: list_move(-b->rows); return 1;
-        case KEY_LEFT: cycle_list_focus(-1); return 1;
-        case KEY_RIGHT: cycle_list_focus(1); return 1;
-        case KEY_END: list_move(9999); return 1;
-        case KEY_DOWN: list_move(1); return 1;
-        case KEY_PGDN: list_move(b->rows); return 1;
-        default: break;
-    }
-    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) {
-        list_type_ahead(key);
-        return 1;
-    }
-    return 0;
-}
+        case KEY_HOME: list_move(-9999); break;
+        case KEY_UP: list_move(-1); break;
+        case KEY_PGUP: list_move(-b->rows); break;
+        case KEY_LEFT: cycle_list_focus(-1); break;
+        case KEY_RIGHT: cycle_list_focus(1); break;
+        case KEY_END: list_move(9999); break;
+        case KEY_DOWN: list_move(1); break;
+        case KEY_PGDN: list_move(b->rows); break;
+        default: return 0;
+    }
+    // A cursor key ends the search even when the selection could not move.
+    typed = {};
+    return 1;
+}
